The disk set tests mostly judge a member by its decoded bytes. Where its packed bytes lie is spelled out for one member only, and there just for its middle piece. Since the decoder ignores input after the end marker, wrong trailing bytes could pass unnoticed.

Please have the tests pin each readable member's packed location and bytes in the sets they build, and check that a member with no usable location reports its status and no pieces. Also cover volumes cut right at a data or header boundary, directory records with impossible locations, a stored member filling a middle volume, and a plain archive named like a volume.

The check that most of these tests share is expect_outcomes. For each member it calls read_and_decode, compares the status with the expected one and, for ARC_OK, compares the decoded bytes with content_of. That tells me whether a member comes back, but not which bytes of which volume were used to produce it.

The only direct look at locations is in the test that opens the four-volume set from every name. It calls arc_member_pieces for FROM_2_TO_4, expects three pieces, and then checks just pieces[1]: volume index 2, offset 255, length 500. The first and third pieces are counted but never examined.

Decoding is a weaker witness than it seems. The decoder is documented to ignore input after the end marker, so a packed member whose last bytes came from the wrong place could still decode to the right text. A stored member has no such slack, but a failed comparison there still would not say which piece is wrong. I want to compare the packed bytes themselves, and the pieces they come from.

The expected locations have to come from somewhere other than the library. The test_set already holds what is needed: the members' data in order and the share of data each volume takes. Laying the data end to end and intersecting a member's range with each volume's range gives its pieces, each offset by ARC_HEADER_SIZE. The last volume takes the remainder, so its entry in volume_data_sizes, which is 0 in these sets, must not be read as a size.

I considered writing literal offsets for every member instead. That does not work well, because most sizes depend on how well the sample text packs, and the literals would break whenever the encoder changed its choices. The calculation avoids that, but it could itself be wrong. So I also check it against numbers worked out by hand, in a case where the data is stored and every size is fixed.

That case is a 5000-byte stored member in a three-volume set with shares of 1000, 2000 and the rest. By hand, the pieces are volume index 0 at 255 for 1000 bytes, index 1 at 255 for 2000, and index 2 at 255 for 2000. The present stored test crosses a single boundary, with 2000 bytes of B.DLL in the first volume and 3000 in the second, so no stored member fills a middle volume yet. Leaving out the second volume should then give ARC_ERR_OPEN and name volume 2.

The natural home for the general check is expect_outcomes, because it already runs for every member in the tests that use the four-volume set. For an ARC_OK member it should also compare the pieces, the recorded packed size and the packed bytes, and confirm that arc_member_missing_volume returns null. The two-volume tests do not use that helper, so they need to call the location check directly with their own set. The existing decode comparisons all stay.

Failures deserve the same care. arc_member_pieces promises a piece count of 0 after a failure, so I preset the count to 9 to prove that it is written. The missing-volume lookup separates the two failure kinds used here. ARC_ERR_OPEN must come with a volume whose status is not ARC_OK, while ARC_ERR_OUTSIDE must come with null, because the volumes are present and the recorded location is at fault.

The existing truncation test cuts the second volume 10 bytes into TWO.TXT, which is far from any limit. The exact limits are easy to state for the third volume, whose data runs from 255 up to 755. Cut to 755, it loses what follows its data but no member byte, so every member should still read. At 754, WIDE.BIN lacks one byte and should be ARC_ERR_OUTSIDE while the others are fine.

The header gives a second limit in the same file. At 255 bytes the header is complete, so the volume is ARC_OK and WIDE.BIN is still ARC_ERR_OUTSIDE. At 254 the file is shorter than a header, so the volume becomes ARC_ERR_NOT_ARCHIVE and the member changes to ARC_ERR_OPEN. I repeat the one-byte comparison at the end of FOUR.TXT in the fourth volume, where the limit is the end of a member's last piece and not the end of a middle one.

Impossible records are the other source of ARC_ERR_OUTSIDE, and the sets built here make them easy to produce by changing one member in the first volume's directory. I use four: a start volume of 0, an end volume of 3 for a member that starts in volume 4, an offset of 254, and a packed size of 599 for WIDE.BIN. Its first two pieces hold 100 and 500 bytes, so 600 already exceeds 599. I leave out a packed size of exactly 600, because the documented rule speaks only of more than the packed size and does not settle what an empty last piece should give.

Each impossible record must fail its own member and leave the other four readable. Running them one at a time keeps that visible, and the general check then verifies the locations of the four survivors too. The search across disk folders gains from the same check: with volumes 1 and 2 in DISK1, volume 3 in DISK2 and volume 4 not found, the first three members should read and the last two should be ARC_ERR_OPEN. Today that point in the test looks only at paths and one status.

A plain archive is the useful counterpart to a set. Two plain archives called PLAIN.1 and PLAIN.2 look like volumes by name, yet neither carries the set flag, so opening the first should give one volume with number 0. Its members' pieces lie in volume index 0, just as in a set of a single volume, which lets the same calculation serve.

Finally, the test that opens every volume can state the volume facts the pieces rest on: numbers 1 to 4, status ARC_OK, and data_end at 255 plus the share for the three volumes whose data goes on. I do not pin data_end for the last volume, since no member continues from it. The library needs no change; these expectations follow from its documented contract and from the way the sets are laid out. The two standard headers for std::array and for std::min and std::max are the new includes.

@@ -1,7 +1,10 @@
 /*
- * Disk sets built in code: members spread over 2 to 4 volumes, and volumes
- * that are missing, foreign, misnumbered or cut short.
+ * Disk sets built in code: members spread over 2 to 4 volumes and where their
+ * packed bytes lie, volumes that are missing, foreign, misnumbered or cut
+ * short, and records whose places make no sense.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +61,38 @@
     return set;
 }
 
+/* A stretch of packed bytes: its volume's index from 0, its offset in that file, its length. */
+using piece_place = std::array<uint32_t, 3>;
+
+/*
+ * Where a member's packed bytes must lie, worked out from the set alone: the
+ * members' data end to end, each volume's share just after its header.
+ */
+std::vector<piece_place> places_of(const test_set &set, size_t member)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < member; ++i)
+        start += set.members[i].data.size();
+    const size_t end = start + set.members[member].data.size();
+
+    std::vector<piece_place> places;
+    size_t volume_start = 0;
+    for (size_t v = 0; v < set.volume_data_sizes.size(); ++v) {
+        // The last volume takes whatever is left, so the size given for it is not used.
+        const bool last = v + 1 == set.volume_data_sizes.size();
+        const size_t volume_end = last ? end : volume_start + set.volume_data_sizes[v];
+        const size_t from = std::max(start, volume_start);
+        const size_t to = std::min(end, volume_end);
+        if (from < to) {
+            places.push_back({static_cast<uint32_t>(v),
+                              static_cast<uint32_t>(ARC_HEADER_SIZE + from - volume_start),
+                              static_cast<uint32_t>(to - from)});
+        }
+        volume_start = volume_end;
+    }
+    return places;
+}
+
 class DiskSet : public ScratchDirTest {
   protected:
     void TearDown() override
@@ -91,9 +126,51 @@
         return installer.archive.members[i];
     }
 
-    /* Each member's outcome: ARC_OK with its very bytes, or the status it fails with. */
+    /* Member i's pieces lie where the set puts them and hold its very packed bytes. */
+    void expect_places(const test_set &set, uint32_t i)
+    {
+        SCOPED_TRACE(member(i).name);
+        arc_piece pieces[ARC_MAX_VOLUMES];
+        uint32_t piece_count = 0;
+        ASSERT_EQ(arc_member_pieces(&installer, &member(i), pieces, &piece_count), ARC_OK);
+        std::vector<piece_place> places;
+        for (uint32_t p = 0; p < piece_count; ++p)
+            places.push_back({pieces[p].volume, pieces[p].offset, pieces[p].length});
+        EXPECT_EQ(places, places_of(set, i));
+        EXPECT_EQ(arc_member_missing_volume(&installer, &member(i)), nullptr);
+
+        // The decoder ignores what follows the end marker, so only the packed bytes themselves
+        // show that the tail is right too.
+        ASSERT_EQ(member(i).packed_size, set.members[i].data.size());
+        std::vector<uint8_t> packed(member(i).packed_size);
+        ASSERT_EQ(arc_read_member_data(&installer, &member(i), packed.data()), ARC_OK);
+        EXPECT_EQ(packed, set.members[i].data);
+    }
+
+    /* Member i has no pieces to read; a volume is named as missing for ARC_ERR_OPEN alone. */
+    void expect_no_places(uint32_t i, arc_status status)
+    {
+        SCOPED_TRACE(member(i).name);
+        arc_piece pieces[ARC_MAX_VOLUMES];
+        uint32_t piece_count = 9; /* to show that the call clears it */
+        EXPECT_EQ(arc_member_pieces(&installer, &member(i), pieces, &piece_count), status);
+        EXPECT_EQ(piece_count, 0u);
+        const arc_volume *missing = arc_member_missing_volume(&installer, &member(i));
+        if (status == ARC_ERR_OPEN) {
+            ASSERT_NE(missing, nullptr);
+            EXPECT_NE(missing->status, ARC_OK);
+        } else {
+            EXPECT_EQ(missing, nullptr);
+        }
+    }
+
+    /*
+     * Each member's outcome in the four-volume set: ARC_OK with its very bytes,
+     * taken from where the set puts them, or the status it fails with.
+     */
     void expect_outcomes(const std::vector<arc_status> &expected)
     {
+        const test_set set = four_volume_set();
         // Index i stands for enum member i, because four_volume_set pushes the members in enum
         // order.
         ASSERT_EQ(installer.archive.member_count, expected.size());
@@ -102,6 +179,9 @@
             EXPECT_EQ(out.status, expected[i]) << member(i).name;
             if (expected[i] == ARC_OK) {
                 EXPECT_EQ(out.bytes, content_of(static_cast<int>(i))) << member(i).name;
+                expect_places(set, i);
+            } else {
+                expect_no_places(i, expected[i]);
             }
         }
     }
@@ -125,6 +205,17 @@
         EXPECT_EQ(installer.directory_volume, 0u);
         ASSERT_EQ(installer.volume_count, 4u);
         EXPECT_EQ(installer.volumes[1].path, path("_setup.2"));
+        const test_set set = four_volume_set();
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(installer.volumes[v].number, v + 1);
+            EXPECT_EQ(installer.volumes[v].status, ARC_OK);
+            // A member going on into the next volume takes this one's bytes up to data_end, which
+            // is where the volume's share of the data ends.
+            if (v < 3) {
+                EXPECT_EQ(installer.volumes[v].data_end,
+                          ARC_HEADER_SIZE + set.volume_data_sizes[v]);
+            }
+        }
         EXPECT_EQ(installer.folder_count, 2u);
         expect_outcomes({ARC_OK, ARC_OK, ARC_OK, ARC_OK, ARC_OK});
     }
@@ -139,6 +230,12 @@
     EXPECT_EQ(pieces[1].volume, 2u);
     EXPECT_EQ(pieces[1].offset, 255u);
     EXPECT_EQ(pieces[1].length, 500u);
+    // The 100 bytes at the end of volume 2 come before it, and all the rest is in volume 4.
+    EXPECT_EQ(pieces[0].volume, 1u);
+    EXPECT_EQ(pieces[0].length, 100u);
+    EXPECT_EQ(pieces[2].volume, 3u);
+    EXPECT_EQ(pieces[2].offset, 255u);
+    EXPECT_EQ(pieces[2].length, member(FROM_2_TO_4).packed_size - 600u);
     EXPECT_EQ(member(FROM_2_TO_4).flags & ARC_FLAG_CONTINUES, ARC_FLAG_CONTINUES);
 }
 
@@ -157,6 +254,8 @@
     EXPECT_EQ(member(1).start_volume, 1);
     EXPECT_EQ(member(1).end_volume, 2);
     EXPECT_EQ(read_and_decode(installer, member(1)).bytes, sample_text(3000, 2));
+    expect_places(set, 0);
+    expect_places(set, 1);
 }
 
 TEST_F(DiskSet, AStoredMemberStraddlesAVolumeBoundaryWhole)
@@ -172,6 +271,36 @@
     ASSERT_EQ(open("DISK.1"), ARC_OK);
     EXPECT_EQ(member(1).flags, ARC_FLAG_STORED | ARC_FLAG_CONTINUES);
     EXPECT_EQ(read_and_decode(installer, member(1)).bytes, random_bytes(5000, 2));
+    expect_places(set, 0);
+    expect_places(set, 1);
+}
+
+TEST_F(DiskSet, AStoredMemberTakesTheWholeOfAMiddleVolume)
+{
+    test_set set;
+    set.members = {raw_member("BIG.CAB", random_bytes(5000, 3), 5000)};
+    set.members[0].flags = ARC_FLAG_STORED;
+    set.volume_data_sizes = {1000, 2000, 0};
+    write_volumes(set_volumes(set), {"BIG.1", "BIG.2", "BIG.3"});
+    ASSERT_EQ(open("BIG.2"), ARC_OK);
+    ASSERT_EQ(installer.archive.member_count, 1u);
+    EXPECT_EQ(member(0).start_volume, 1);
+    EXPECT_EQ(member(0).end_volume, 3);
+    // Stored data has a fixed size, so the places can be given by hand here. They check places_of
+    // as well as the library.
+    const std::vector<piece_place> by_hand = {{0, 255, 1000}, {1, 255, 2000}, {2, 255, 2000}};
+    EXPECT_EQ(places_of(set, 0), by_hand);
+    expect_places(set, 0);
+    EXPECT_EQ(read_and_decode(installer, member(0)).bytes, random_bytes(5000, 3));
+
+    /* Without the middle volume neither end of the member is of use. */
+    write_volumes(set_volumes(set), {"GAP.1", "", "GAP.3"});
+    ASSERT_EQ(open("GAP.1"), ARC_OK);
+    ASSERT_EQ(installer.archive.member_count, 1u);
+    expect_no_places(0, ARC_ERR_OPEN);
+    const arc_volume *missing = arc_member_missing_volume(&installer, &member(0));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->number, 2u);
 }
 
 TEST_F(DiskSet, MissingLastVolumeFailsOnlyTheMembersInIt)
@@ -239,6 +368,65 @@
     expect_outcomes({ARC_OK, ARC_OK, ARC_ERR_OUTSIDE, ARC_ERR_OUTSIDE, ARC_OK});
 }
 
+/* To the very byte: a member is whole while its last byte in the cut volume is there. */
+TEST_F(DiskSet, ACutVolumeKeepsWhatEndsBeforeTheCut)
+{
+    const piece_place four = places_of(four_volume_set(), IN_4).back();
+    const size_t end_of_four = four[1] + four[2];
+    // Volume 3's data runs from 255 up to 755. Cut to 254 bytes it has no whole header left, so
+    // it no longer counts as a volume of the set.
+    const struct {
+        size_t volume; /* index from 0 */
+        size_t length;
+        arc_status status;
+        std::vector<arc_status> outcomes;
+    } CUTS[] = {
+        {2, 755, ARC_OK, {ARC_OK, ARC_OK, ARC_OK, ARC_OK, ARC_OK}},
+        {2, 754, ARC_OK, {ARC_OK, ARC_OK, ARC_OK, ARC_ERR_OUTSIDE, ARC_OK}},
+        {2, 255, ARC_OK, {ARC_OK, ARC_OK, ARC_OK, ARC_ERR_OUTSIDE, ARC_OK}},
+        {2, 254, ARC_ERR_NOT_ARCHIVE, {ARC_OK, ARC_OK, ARC_OK, ARC_ERR_OPEN, ARC_OK}},
+        {3, end_of_four, ARC_OK, {ARC_OK, ARC_OK, ARC_OK, ARC_OK, ARC_OK}},
+        {3, end_of_four - 1, ARC_OK, {ARC_OK, ARC_OK, ARC_OK, ARC_OK, ARC_ERR_OUTSIDE}},
+    };
+    for (const auto &cut : CUTS) {
+        SCOPED_TRACE("volume " + std::to_string(cut.volume + 1) + " cut to " +
+                     std::to_string(cut.length));
+        std::vector<test_archive> volumes = set_volumes(four_volume_set());
+        volumes[cut.volume].truncate_to = cut.length;
+        write_volumes(volumes, SET_NAMES);
+        ASSERT_EQ(open("_SETUP.1"), ARC_OK);
+        EXPECT_EQ(installer.volumes[cut.volume].status, cut.status);
+        expect_outcomes(cut.outcomes);
+    }
+}
+
+/* Every volume is present here, so none may be called missing. */
+TEST_F(DiskSet, ARecordThatMakesNoSenseFailsOnlyItsMember)
+{
+    // WIDE.BIN has 100 bytes in volume 2 and 500 in volume 3, one more than the 599 recorded.
+    const struct {
+        const char *what;
+        size_t index;
+        void (*spoil)(test_member &);
+    } SPOILED[] = {
+        {"starts in volume 0", IN_1, [](test_member &m) { m.start_volume = 0; }},
+        {"ends before it starts", IN_4, [](test_member &m) { m.end_volume = 3; }},
+        {"starts inside the header", IN_2, [](test_member &m) { m.offset = 254u; }},
+        {"outgrows its size", FROM_2_TO_4, [](test_member &m) { m.packed_size = 599u; }},
+    };
+    for (const auto &spoiled : SPOILED) {
+        SCOPED_TRACE(spoiled.what);
+        std::vector<test_archive> volumes = set_volumes(four_volume_set());
+        // The directory is read from the first volume, so only its record needs changing.
+        spoiled.spoil(volumes[0].members[spoiled.index]);
+        write_volumes(volumes, SET_NAMES);
+        ASSERT_EQ(open("_SETUP.1"), ARC_OK);
+        std::vector<arc_status> expected(MEMBER_COUNT, ARC_OK);
+        expected[spoiled.index] = ARC_ERR_OUTSIDE;
+        expect_outcomes(expected);
+    }
+}
+
 TEST_F(DiskSet, WithoutTheFirstVolumeTheLastOnesDirectoryServes)
 {
     write_volumes(set_volumes(four_volume_set()), {"", "_SETUP.2", "_SETUP.3", "_SETUP.4"});
@@ -260,6 +448,28 @@
     EXPECT_EQ(open("_SETUP.2"), ARC_ERR_OPEN);
     EXPECT_EQ(installer.archive.member_count, 0u);
     EXPECT_EQ(installer.volumes[0].status, ARC_ERR_OPEN);
+}
+
+/* The header's set flag makes a volume, not the name or a neighbour named alike. */
+TEST_F(DiskSet, APlainArchiveNamedLikeAVolumeStandsAlone)
+{
+    test_archive plain;
+    plain.members = {packed_member("A.TXT", sample_text(3000, 1)),
+                     packed_member("B.TXT", sample_text(3000, 2))};
+    write_volumes({plain, plain}, {"PLAIN.1", "PLAIN.2"});
+    ASSERT_EQ(open("PLAIN.1"), ARC_OK);
+    EXPECT_FALSE(installer.disk_set);
+    ASSERT_EQ(installer.volume_count, 1u);
+    EXPECT_EQ(installer.volumes[0].number, 0u);
+    ASSERT_EQ(installer.archive.member_count, 2u);
+    // Its data is laid out as in a set of one volume, though its members name no volume.
+    test_set layout;
+    layout.members = plain.members;
+    layout.volume_data_sizes = {0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(member(i).start_volume, 0);
+        expect_places(layout, i);
+    }
 }
 
 /* Volumes one per disk folder, as copies of floppies are kept, in each naming style. */
@@ -327,6 +537,7 @@
     // 4 stays missing.
     EXPECT_EQ(std::string(installer.volumes[2].path), path("d/DISK2/_SETUP.3"));
     EXPECT_EQ(installer.volumes[3].status, ARC_ERR_OPEN);
+    expect_outcomes({ARC_OK, ARC_OK, ARC_OK, ARC_ERR_OPEN, ARC_ERR_OPEN});
 
     arc_close_installer(&installer);
     const std::string named[] = {path("elsewhere/FOUR"), path("elsewhere/ALSO.3")};
